Writing a string value or member key that is plain ASCII except for a quote, a backslash or a control character currently builds a temporary JSON value and a temporary result string for each such text. A listing writes many names and paths, so this cost is paid per string. ASCII text that needs escaping should be written without those temporaries, with exactly the same output as today.

Today `writeString` has only two routes. If `isPlain` finds nothing but printable ASCII without `"` or `\`, the text is appended between quotes. A single other byte sends the whole text to `nlohmann::json(text).dump(...)`. That copies the text into a JSON value, serialises it into a new `std::string`, and then copies that string into `out`. The library probably allocates some working state per call as well. The formatter for listings writes names, filenames, ids and paths for each file, so one awkward character in a directory name can repeat this cost for every path below it.

The library is really needed for one thing, which is replacing byte sequences that are not valid UTF-8. A byte below 0x80 is always valid by itself, so pure ASCII text only needs escaping, and that is a small fixed rule. I therefore scan once, append unescaped runs straight to `out`, and write each escape in place. I leave all text with a byte of 0x80 or above to the library. Validating UTF-8 here too would speed up more names, but it would mean reproducing exactly how the library groups bad bytes into U+FFFD, which is a poor risk for this gain.

The output has to match the library byte for byte. It uses the short forms for `"`, `\`, backspace, form feed, newline, carriage return and tab, and `\u00` plus two lowercase hex digits for the remaining control characters. DEL, 0x7f, is easy to get wrong: `isPlain` rejects it, but the library writes it raw because the `ensure_ascii` argument is false. The new scan therefore treats it as an ordinary character. A NUL inside the text must still become `\u0000`, so the lookup of short forms uses `std::string_view` with its own length, not a search that stops at a terminator.

Take the three characters `a"b`. At present `isPlain` returns false at the quote, and the library produces `"a\"b"` in a temporary string. With the new loop, `a` is appended as a run, then `\"`, then `b`, giving the same `"a\"b"` directly in `out`. Now take a newline followed by the bytes C3 B6. The loop has already appended the opening quote and `\n` when it meets C3, so it cuts `out` back to its length on entry and hands the whole text to the library, as today. That discarded work is small, and text with no escape before its first high byte has only the opening quote to discard.

Tests should pin down each short escape, a control character without one such as 0x0b, an embedded NUL, and DEL. They should also cover an escape that comes before a valid multibyte character and before a bad byte, preferably in a member that follows another one, so that cutting back too far would show. The comment at the top says that text needing escapes goes through nlohmann::json, so it has to be corrected too.

@@ -1,32 +1,53 @@
-// The JSON value and its writer. Plain text is written here; text that needs escaping
-// or may not be valid UTF-8 goes through nlohmann::json, whose replacement of bad
+// The JSON value and its writer. ASCII text is escaped and written here; text with other
+// bytes may not be valid UTF-8 and goes through nlohmann::json, whose replacement of bad
 // sequences the writer promises.
 #include "objstream/objstream.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace objstream {
 
 namespace {
 
-// Printable ASCII other than '"' and '\\' is written as it is by any JSON writer.
-bool isPlain(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  return true;
+// Appends the escape of '"', '\\' or a control character below 0x20, in the form that
+// nlohmann::json gives it: the short one if there is one, else four lowercase hex digits.
+void writeEscape(std::string& out, char c) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  const auto at = special.find(c);
+  if (at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  out += "u00";
+  out += hex[c >> 4];
+  out += hex[c & 0xf];
 }
 
 void writeString(std::string& out, const std::string& text) {
-  if (isPlain(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // text before this index is in `out` already
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // File names may hold any bytes: replace bad UTF-8 rather than fail a listing.
+      out.resize(start);
+      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    writeEscape(out, text[i]);
+    copied = i + 1;
   }
-  // File names may hold any bytes: replace bad UTF-8 rather than fail a listing.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(text, copied, std::string::npos);
+  out += '"';
 }
 
 }  // namespace
